The tests for the offscreen texture look at only a few points of each picture they read back. A square drawn one pixel too far right and up, a smear elsewhere, or a clear that misses part of the picture would pass unnoticed. Each picture that is read back, from the texture or from the saved PNG, should be checked over its whole area, and a failure should say where it first goes wrong. Please also cover two untested cases: shapes that hang over the picture's edges, and a node drawn with its children while it belongs to a parent placed elsewhere.

The present checks sample a picture rather than compare it. The first test draws a red square that covers x from 4 to 14 and y from 6 to 16, then looks at (5, 7), (13, 15), (15, 7), (5, 17) and (60, 30). Its own comment says that the first two points lie one point inside the square and that the next two lie one point outside. Of the pixels directly at the edges, where a placement error shows first, only the corner pixel (13, 15) is therefore looked at.

A concrete case shows the gap. Suppose the square lands one pixel too far right and one too far up, so that it covers x from 5 to 15 and y from 7 to 17. Then (5, 7) and (13, 15) are still red, because both lie inside the shifted square. Columns run from 5 to 14, so (15, 7) is still clear, and rows run from 7 to 16, so (5, 17) is clear too. All five present checks pass on a picture that is wrong.

The other tests sample even less. After two squares are drawn, one point is read in each of them, and nothing is read between or around them. After `clear(Green)`, only (5, 7) is read, so a clear that left the blue square standing at (40, 20) would pass. The running-scene test reads one point, and so does the check after the second save.

What these tests are about is a complete picture: what was drawn, where it was drawn, and untouched ground everywhere else. The shapes are solid rectangles at whole design points, and one design point is one pixel, so the expected colour of each pixel can be stated exactly. I can describe an expected picture as a ground colour plus a short list of coloured rectangles and compare the whole area with it.

I considered adding more points with `expectProbes`, which the shared fixtures already offer. That would close the particular gap at the edges, but somebody would still have to guess where the next error shows up, and each list would grow by four or more points per shape. I also considered comparing against a stored reference image. That adds a binary file to maintain, and it hides the geometry that the test is meant to state.

So I add `Patch`, a `Rect` with a colour, and `expectPicture`, which walks over the expected width and height. The last patch that holds a pixel decides its colour, and the ground applies where no patch holds it. This order mirrors painting, so overlapping shapes are listed in the order in which they should be drawn. The comparison still goes through `near` with its default tolerance, so the colour check becomes neither stricter nor looser at any single pixel.

`Rect::contains` counts its edges as inside, which matters here. If I asked it about whole coordinates, the square from 4 to 14 would claim eleven columns instead of ten. I ask about pixel centres instead: 4.5 up to 13.5 lie inside, while 3.5 and 14.5 lie outside, which gives exactly ten columns. A centre also never falls on an edge that sits at a whole point. `Picture::atPoint` truncates to an integer, so the same centre reads the right pixel.

With the shifted square from above, the new check fails. The wanted square and the shifted one each have 100 pixels and share 81 of them, so 19 pixels of each are wrong, 38 in total. The walk goes from the bottom row upwards and from left to right, so the first mismatch is (4, 6), where it sees (0,0,0,0) and wants (255,0,0,255). For the correct square the count of wrong pixels is 0.

I report a count and the first wrong pixel instead of raising one failure per pixel. A 64 by 32 picture has 2048 pixels, and a missing clear would otherwise bury the output. The label tells apart the calls that share a test, such as the first and the second save, since a failure is reported at the helper's own line.

Size needs care, because a loop over the picture's own size would pass without checking anything when that size is zero. `readBack` returns a 0 × 0 picture when the file cannot be loaded. The helper therefore takes the expected size and asserts width, height and byte count before it loops. The two explicit size checks on the saved file move into it, and the second save gains the same check. The byte count also protects the reads if `readPixels` were ever to return too few bytes.

The fatal assertions only leave the helper, not the calling test. That is acceptable for the save test: both calls come after the `WritableDir` has been swapped back, and the following `filesIn` checks still run and still say something useful. The `ASSERT_TRUE` checks on the two saves stay as they are.

For shapes over the edges I draw a red square at (-4, 27) and a blue rectangle of 5 by 8 at (61, -3). In a 64 by 32 picture this leaves red in columns 0 to 5 of rows 27 to 31, and blue in columns 61 to 63 of rows 0 to 4. Comparing the whole picture is worthwhile here, because pixels that wrapped round to the opposite side would show up as wrong ground.

For the subtree I use the promise of `RenderTexture::draw`, which draws a node as if its parent were the picture. The red square belongs to a parent at (20, 12), and that offset must not appear. One child has z-order -1 and lies at (-2, -3) from the square's corner, so it covers the picture from (2, 3) and shows only around the square. The other child starts at (8, 8) from the corner, which is (12, 14) in the picture, and overlaps the square's top right corner. This pins down position and drawing order together.

The running-scene test now also expects clear ground around its square. That follows from the texture starting transparent and from a scene being a plain node with no picture of its own; I infer that `drawRunningScene` paints no background, which is probably so. I deliberately avoid drawing the same node again after a clear, since the renderer has its own handling of repeated frames and that question belongs in a separate test. The comment at the top of the file speaks of single points, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing nodes into an offscreen texture, reading its pixels back and saving them as a
- * PNG. The tests wrap the bytes of readPixels(), or a decoded file, in a Picture and compare
- * single points with near(), using points just inside and just outside a shape's edges. The save
+ * PNG. The tests wrap the bytes of readPixels(), or a decoded file, in a Picture, and
+ * expectPicture() compares its whole area with a ground colour and a list of rectangles. The save
  * test lends the Director another writable directory for a moment, so it must put the old one back
  * before any check can end the test.
  */
@@ -29,6 +29,47 @@
         ColorLayer* square = ColorLayer::create(Red, 10, 10);
         square->setPosition(4, 6);
         return square;
+    }
+
+    // A rectangle of one colour, in design points, that a picture should show.
+    struct Patch {
+        Rect area;
+        Color4 color;
+    };
+
+    // What redSquare() leaves in a picture.
+    static Patch redPatch() { return {Rect(4, 6, 10, 10), Red}; }
+
+    // Compares every pixel. Patches are listed in drawing order: the last one that holds a pixel gives
+    // its colour, and the ground shows where none does.
+    static void expectPicture(const Picture& picture, int width, int height, Color4 ground,
+                              const std::vector<Patch>& patches, const std::string& label) {
+        // Checked first, because the loops below would say little about a picture of another size.
+        ASSERT_EQ(picture.width(), width) << label;
+        ASSERT_EQ(picture.height(), height) << label;
+        ASSERT_EQ(picture.rgba().size(), static_cast<std::size_t>(width * height * 4)) << label;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Rect counts its edges as inside, but a pixel's centre never lies on a whole point:
+                // 4 to 14 holds the centres 4.5 to 13.5, ten columns.
+                Point centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                Color4 wanted = ground;
+                for (const Patch& patch : patches) {
+                    if (patch.area.contains(centre)) {
+                        wanted = patch.color;
+                    }
+                }
+                Color4 seen = picture.atPoint(centre.x, centre.y);
+                if (!near(seen, wanted) && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): saw " + describe(seen) +
+                            ", wanted " + describe(wanted);
+                }
+            }
+        }
+        // One failure for the whole picture, however many pixels are wrong.
+        EXPECT_EQ(wrong, 0) << label << ", first wrong pixel at " << first;
     }
 
     // Returns a 0 × 0 picture when the file cannot be loaded, so the size checks fail there. The
@@ -61,14 +102,20 @@
     RenderTexture* target = RenderTexture::create(64, 32);
     ASSERT_NE(target, nullptr);
     target->draw(redSquare());
-    Picture picture(64, 32, target->readPixels());
-    // The square covers x from 4 to 14 and y from 6 to 16, so (5, 7) and (13, 15) lie one point
-    // inside it, (15, 7) and (5, 17) one point outside.
-    EXPECT_TRUE(near(picture.atPoint(5, 7), Red));
-    EXPECT_TRUE(near(picture.atPoint(13, 15), Red));
-    EXPECT_TRUE(near(picture.atPoint(15, 7), Clear));
-    EXPECT_TRUE(near(picture.atPoint(5, 17), Clear));
-    EXPECT_TRUE(near(picture.atPoint(60, 30), Clear));
+    expectPicture(Picture(64, 32, target->readPixels()), 64, 32, Clear, {redPatch()}, "one square");
+}
+
+TEST_F(RenderTextureTest, CutsShapesOffAtThePicturesEdges) {
+    RenderTexture* target = RenderTexture::create(64, 32);
+    // Over the left and top edges, then over the right and bottom ones.
+    ColorLayer* topLeft = ColorLayer::create(Red, 10, 10);
+    topLeft->setPosition(-4, 27);
+    target->draw(topLeft);
+    ColorLayer* bottomRight = ColorLayer::create(Blue, 5, 8);
+    bottomRight->setPosition(61, -3);
+    target->draw(bottomRight);
+    expectPicture(Picture(64, 32, target->readPixels()), 64, 32, Clear,
+                  {{Rect(-4, 27, 10, 10), Red}, {Rect(61, -3, 5, 8), Blue}}, "over the edges");
 }
 
 TEST_F(RenderTextureTest, KeepsWhatWasDrawnUntilCleared) {
@@ -78,10 +125,9 @@
     blue->setPosition(40, 20);
     target->draw(blue);
     Picture both(64, 32, target->readPixels());
-    EXPECT_TRUE(near(both.atPoint(5, 7), Red));
-    EXPECT_TRUE(near(both.atPoint(42, 22), Blue));
+    expectPicture(both, 64, 32, Clear, {redPatch(), {Rect(40, 20, 5, 5), Blue}}, "both squares");
     target->clear(Green);
-    EXPECT_TRUE(near(Picture(64, 32, target->readPixels()).atPoint(5, 7), Green));
+    expectPicture(Picture(64, 32, target->readPixels()), 64, 32, Green, {}, "cleared");
 }
 
 TEST_F(RenderTextureTest, DrawsTheRunningScene) {
@@ -90,7 +136,27 @@
     Director::get()->startWith(scene);
     RenderTexture* target = RenderTexture::create(32, 32);
     target->drawRunningScene();
-    EXPECT_TRUE(near(Picture(32, 32, target->readPixels()).atPoint(5, 7), Red));
+    expectPicture(Picture(32, 32, target->readPixels()), 32, 32, Clear, {redPatch()}, "running scene");
+}
+
+TEST_F(RenderTextureTest, DrawsASubtreeAsIfThePictureWereItsParent) {
+    Node* square = redSquare();
+    // Drawn before the square, so it shows only around it.
+    ColorLayer* under = ColorLayer::create(Green, 20, 20);
+    under->setPosition(-2, -3);
+    square->addChild(under, -1);
+    ColorLayer* over = ColorLayer::create(Blue, 3, 4);
+    over->setPosition(8, 8);
+    square->addChild(over);
+    // The real parent's position must not move anything in the picture.
+    Node* parent = Node::create();
+    parent->setPosition(20, 12);
+    parent->addChild(square);
+    RenderTexture* target = RenderTexture::create(64, 32);
+    target->draw(square);
+    // The children's places count from the square's corner at (4, 6).
+    expectPicture(Picture(64, 32, target->readPixels()), 64, 32, Clear,
+                  {{Rect(2, 3, 20, 20), Green}, redPatch(), {Rect(12, 14, 3, 4), Blue}}, "subtree");
 }
 
 TEST_F(RenderTextureTest, SavesAPngInTheWritableDirectoryWithoutLeavingATempFile) {
@@ -107,10 +173,7 @@
     // Checked only after the swap back, because a failed ASSERT leaves the test at once.
     ASSERT_TRUE(saved);
     Picture written = readBack(dir + "/share.png");
-    EXPECT_EQ(written.width(), 64);
-    EXPECT_EQ(written.height(), 32);
-    EXPECT_TRUE(near(written.atPoint(5, 7), Red));
-    EXPECT_TRUE(near(written.atPoint(30, 20), Clear));
+    expectPicture(written, 64, 32, Clear, {redPatch()}, "first save");
     // The one file is share.png, so the folder must hold no other files beforehand.
     EXPECT_EQ(filesIn(dir), 1);
 
@@ -118,7 +181,7 @@
     target->setOutputDir(dir);
     target->clear(Blue);
     ASSERT_TRUE(target->saveToFile("share.png"));
-    EXPECT_TRUE(near(readBack(dir + "/share.png").atPoint(5, 7), Blue));
+    expectPicture(readBack(dir + "/share.png"), 64, 32, Blue, {}, "second save");
     EXPECT_EQ(filesIn(dir), 1);
 }
 
